In the Type 2 charstring translator, the curve, flex and line operators, `rmoveto` and the accent form of `endchar` work out operand positions by hand. `vhcurveto` and `hvcurveto` also pick tags by adding offsets to an enumerator. A wrong position raises no error: it silently distorts a glyph, and the grouping rules are hard to check against the code. Rewrite how these operators consume their operands, so that each reads them in order and its grouping is plain. The resulting command lists, tags and leftover operands must stay exactly as they are today, also for short or odd operand counts.

Each operator concerned takes its operands from the bottom of the stack in groups, but the code expresses this with an index `i`, a bound such as `i + 8 <= n`, and a row of `s.arg(i + k)` calls. The group size therefore appears three times: in the bound, in the step and in the offsets. Nothing ties these together except the comment above the loop.

This matters because a slip is quiet. `TCharStringMachine::arg` returns 0 for a position past the end of the stack, so a wrong offset gives a plausible coordinate or a zero instead of a failure. The only symptom is a bent glyph, far away from the line that caused it.

The worst case is the one for `vhcurveto` and `hvcurveto`. It classifies the count with `single` and `pairs`, runs a different loop for each, and compares `i + 4` with `n - 1` to find the curve that takes the odd operand. It also builds tags by casting `base` to an integer and adding `k`. That last step only works while the four tags after each base stay consecutive in the enumeration, which is declared in another file.

What I want is a small reader over the stack that remembers its position. It needs three operations: how many operands are left, the next one, and the next group as a span. With it, a loop reads as "while eight are left, take six", and the group size is written once per loop. I keep it in the anonymous namespace, because only this translator needs it.

Popping from the machine is the obvious alternative, since `pop` already exists. It returns the last operand first, though, while these operators consume from the bottom, so every group would come out reversed. Erasing from the front of the vector after each group would give the right order, but it would move the rest of the stack every time and make it awkward to tell what was left over.

The reader keeps the present treatment of missing operands. Its `next` goes through `arg`, so `rlinecurve` with only two operands still produces one curve with those two values and four zeros. Its `take` hands out a span directly and must not run past the end. I therefore use `take` only behind a check of `left`, and the trailing groups of `rcurveline` and `rlinecurve`, which can be short, use `next`.

Several calls to `next` inside one braced list look risky at first, because the order of function arguments is unspecified in C++. A braced initializer list is evaluated left to right, however, so `{in.next(), in.next()}` yields x and then y. I rely on that only in braced lists and separate statements, never in plain argument lists.

`rrcurveto` differs from the other curves because it leaves its remainder on the stack. With 14 operands, `i` stops at 12 today, two curves are added and two operands survive the erase. Under the reader, `left` goes 14, 8, 2, so the loop also runs twice and `pos` ends at 12. The erase then uses `pos` in place of `i` and leaves the same two operands.

For `vhcurveto` and `hvcurveto`, the two conditions together accept counts from four up whose remainder modulo four is 0 or 1. Other counts, such as 6 or 10, draw nothing. One loop can cover both forms once the starting tag is chosen from the parity of the number of curves. An odd number starts at the first tag and then alternates the second and third, and an even number alternates the fourth and fifth. Counts of 0 and 1 pass the new test, but the loop never starts for them.

Take `vhcurveto` with the operands 1 to 9. Today `single` is false because 5 % 8 is 5, and `pairs` is true because 9 % 8 is 1. The result is (0,1,2,3,4,0) tagged `vh4` and then (5,0,6,7,9,8) tagged `vh5`. With the reader, two curves give the starting index 3. After the first group five operands are left, so the end coordinate is 0; after the second exactly one is left, and 9 becomes the end coordinate. Both curves and both tags match.

I spell the tags out in two tables instead of keeping the arithmetic. The tables name the five enumerators in the order the translator uses them, so a reordering of the enumeration can no longer change which tag a curve receives. With 12 operands the indexes run 0, 1, 2, which matches the present calls with `tag(0)`, `tag(1)` and `tag(2)`.

The flex operators all fill the same thirteen values: six coordinate pairs and the depth. I start from zeros with a depth of 50, let each operator place its operands, and add the command once at the end. For `hflex` with 1 to 7, the present list is (1,0,2,3,4,0,5,0,6,-3,7,0,50). The slots 0, 2, 3, 4, 6, 8 and 10 take 1 to 7 in order, slot 9 becomes the negated slot 3, and the list is the same. `flex` overwrites all thirteen values, including the depth. Since the command is now added after the switch, the default branch has to return, so that an unexpected operator still adds nothing and keeps its operands.

The remaining places are smaller. `rlineto` takes pairs while two are left, so an odd final operand is still dropped by the clear. `hlineto` and `vlineto` flip a direction flag instead of testing the parity of an index. `rmoveto` starts the reader at `first`, and the width decision stays as it is. The accent starts it four below the top of the stack, so a width underneath still does not shift the offsets and the two character codes; that relies on at least four operands, which `endchar` should check before it gets there.

Since the output must not move, tests should compare command lists in text form, tags included. The useful counts are 14 for `rrcurveto` followed by another operator that shows the remainder, 8 and 10 for the mixed line and curve operators, 5 for `vvcurveto` and `hhcurveto`, and 4, 5, 6, 8, 9, 12 and 13 for the alternating curves. Each flex operator needs one case, with `flex1` run once for each dominant direction. A short `rlinecurve` pins down the zeros for missing operands.

@@ -16,50 +16,75 @@
 int subrBias(std::size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
 constexpr int kMaxStemHints = 96;
+
+// The tags of vhcurveto and hvcurveto: an odd number of curves takes the first tag and then the
+// second and third in turn, an even number takes the fourth and fifth in turn.
+constexpr TGlyphTag kVhTags[] = {TGlyphTag::vh1, TGlyphTag::vh2, TGlyphTag::vh3, TGlyphTag::vh4, TGlyphTag::vh5};
+constexpr TGlyphTag kHvTags[] = {TGlyphTag::hv1, TGlyphTag::hv2, TGlyphTag::hv3, TGlyphTag::hv4, TGlyphTag::hv5};
+
+// Hands out an operator's operands in order, from pos towards the top of the stack. It leaves the
+// stack as it is: the operator clears it when it is done.
+struct TOperandReader {
+    const TCharStringMachine &machine;
+    std::size_t pos = 0;
+
+    std::size_t left() const { return pos < machine.stack.size() ? machine.stack.size() - pos : 0; }
+    // The next operand; 0 when none is left.
+    double next() { return machine.arg(pos++); }
+    // The next count operands as they lie on the stack; at least that many must be left.
+    std::span<const double> take(std::size_t count) {
+        const auto group = std::span<const double>(machine.stack).subspan(pos, count);
+        pos += count;
+        return group;
+    }
+};
 
 // The curve operators; each takes its operands in groups from the stack.
 void AddCurves(TCharOp op, TCharStringMachine &s, TGlyphCommandList &out) {
     const std::size_t n = s.stack.size();
     switch (op) {
     case TCharOp::rrcurveto: {
-        std::size_t i = 0;
+        TOperandReader in{s};
         // Whole groups of six become curves; the erase leaves any remainder (fewer than six) on
         // the stack, so 14 operands give two curves and leave two.
-        for (; i + 6 <= n; i += 6)
-            out.Add(TGlyphOp::rrcurveto, std::span<const double>(s.stack).subspan(i, 6), TGlyphTag::rr);
-        s.stack.erase(s.stack.begin(), s.stack.begin() + static_cast<std::ptrdiff_t>(i));
+        while (in.left() >= 6)
+            out.Add(TGlyphOp::rrcurveto, in.take(6), TGlyphTag::rr);
+        s.stack.erase(s.stack.begin(), s.stack.begin() + static_cast<std::ptrdiff_t>(in.pos));
         break;
     }
     case TCharOp::rcurveline: {
-        std::size_t i = 0;
+        TOperandReader in{s};
         // Curves are taken while at least eight operands remain, so the last two always form the
         // line: 8 operands give one curve and then a line from operands 6 and 7.
-        for (; i + 8 <= n; i += 6)
-            out.Add(TGlyphOp::rrcurveto, std::span<const double>(s.stack).subspan(i, 6));
-        out.Add(TGlyphOp::rlineto, {s.arg(i), s.arg(i + 1)}, TGlyphTag::cl);
+        while (in.left() >= 8)
+            out.Add(TGlyphOp::rrcurveto, in.take(6));
+        // Read one by one, because a short stack may not hold both; missing ones are 0.
+        out.Add(TGlyphOp::rlineto, {in.next(), in.next()}, TGlyphTag::cl);
         s.stack.clear();
         break;
     }
     case TCharOp::rlinecurve: {
-        std::size_t i = 0;
+        TOperandReader in{s};
         // Lines are taken while at least eight operands remain, so the last six form the curve: 10
         // operands give lines (0,1) and (2,3), then a curve from 4..9.
-        for (; i + 8 <= n; i += 2)
-            out.Add(TGlyphOp::rlineto, {s.arg(i), s.arg(i + 1)});
-        out.Add(TGlyphOp::rrcurveto, {s.arg(i), s.arg(i + 1), s.arg(i + 2), s.arg(i + 3), s.arg(i + 4), s.arg(i + 5)}, TGlyphTag::lc);
+        while (in.left() >= 8)
+            out.Add(TGlyphOp::rlineto, in.take(2));
+        // Read one by one, because a short stack may not hold all six; missing ones are 0.
+        out.Add(TGlyphOp::rrcurveto, {in.next(), in.next(), in.next(), in.next(), in.next(), in.next()}, TGlyphTag::lc);
         s.stack.clear();
         break;
     }
     case TCharOp::vvcurveto: case TCharOp::hhcurveto: {
         // An odd count puts an extra first operand (dx1 for vv, dy1 for hh) on the first curve
         // only; d1 is zeroed after it. vvcurveto with 5 operands gives {a0, a1, a2, a3, 0, a4}.
-        std::size_t i = n % 2 == 1 ? 1 : 0;
-        double d1 = i ? s.arg(0) : 0;
-        for (; i + 4 <= n; i += 4, d1 = 0) {
+        TOperandReader in{s};
+        double d1 = in.left() % 2 == 1 ? in.next() : 0;
+        for (; in.left() >= 4; d1 = 0) {
+            const std::span<const double> c = in.take(4);
             if (op == TCharOp::vvcurveto)
-                out.Add(TGlyphOp::rrcurveto, {d1, s.arg(i), s.arg(i + 1), s.arg(i + 2), 0, s.arg(i + 3)}, TGlyphTag::vv);
+                out.Add(TGlyphOp::rrcurveto, {d1, c[0], c[1], c[2], 0, c[3]}, TGlyphTag::vv);
             else
-                out.Add(TGlyphOp::rrcurveto, {s.arg(i), d1, s.arg(i + 1), s.arg(i + 2), s.arg(i + 3), 0}, TGlyphTag::hh);
+                out.Add(TGlyphOp::rrcurveto, {c[0], d1, c[1], c[2], c[3], 0}, TGlyphTag::hh);
         }
         s.stack.clear();
         break;
@@ -67,34 +92,24 @@
     case TCharOp::vhcurveto: case TCharOp::hvcurveto: {
         // Curves alternate between vertical and horizontal end tangents; an odd last
         // operand is the final curve's otherwise zero end coordinate.
-        const bool single = n >= 4 && (n - 4) % 8 <= 1;
-        const bool pairs = n >= 8 && n % 8 <= 1;
-        bool vertical = op == TCharOp::vhcurveto;
-        const TGlyphTag base = vertical ? TGlyphTag::vh1 : TGlyphTag::hv1;
-        const auto curve = [&](std::size_t i, TGlyphTag tag) {
-            // Only the curve whose four operands end just before the final odd operand takes it as
-            // its end coordinate. With 9 operands, the curve at 4 gets arg(8).
-            const double last = i + 4 == n - 1 ? s.arg(n - 1) : 0;
-            if (vertical)
-                out.Add(TGlyphOp::rrcurveto, {0, s.arg(i), s.arg(i + 1), s.arg(i + 2), s.arg(i + 3), last}, tag);
-            else
-                out.Add(TGlyphOp::rrcurveto, {s.arg(i), 0, s.arg(i + 1), s.arg(i + 2), last, s.arg(i + 3)}, tag);
-            vertical = !vertical;
-        };
-        // Tags are offsets from vh1 or hv1, so the four tags after each of them must stay
-        // consecutive in that order.
-        const auto tag = [&](int k) { return static_cast<TGlyphTag>(static_cast<int>(base) + k); };
-        if (single) {
-            curve(0, tag(0));
-            // vhcurveto with 12 operands: vertical at 0, horizontal at 4, vertical at 8.
-            for (std::size_t i = 4; i + 8 <= n; i += 8) {
-                curve(i, tag(1));
-                curve(i + 4, tag(2));
-            }
-        } else if (pairs) {
-            for (std::size_t i = 0; i + 8 <= n; i += 8) {
-                curve(i, tag(3));
-                curve(i + 4, tag(4));
+        // A count that is not whole groups of four, with or without that operand, draws nothing.
+        if (n % 4 <= 1) {
+            TOperandReader in{s};
+            bool vertical = op == TCharOp::vhcurveto;
+            const auto &tags = vertical ? kVhTags : kHvTags;
+            // 12 operands are three curves with tags 0, 1 and 2; 8 are two with tags 3 and 4.
+            std::size_t k = n / 4 % 2 == 1 ? 0 : 3;
+            while (in.left() >= 4) {
+                const std::span<const double> c = in.take(4);
+                // Only the final curve can have exactly one operand behind it: with 9 operands,
+                // the second curve gets the ninth.
+                const double last = in.left() == 1 ? in.next() : 0;
+                if (vertical)
+                    out.Add(TGlyphOp::rrcurveto, {0, c[0], c[1], c[2], c[3], last}, tags[k]);
+                else
+                    out.Add(TGlyphOp::rrcurveto, {c[0], 0, c[1], c[2], last, c[3]}, tags[k]);
+                vertical = !vertical;
+                k = k == 2 || k == 4 ? k - 1 : k + 1;
             }
         }
         s.stack.clear();
@@ -108,51 +123,52 @@
 // The flex operators: two curves that a renderer may draw as one line when they are flat enough
 // (the last operand, the flex depth, in hundredths of a device pixel).
 void AddFlex(TCharOp op, TCharStringMachine &s, TGlyphCommandList &out) {
+    TOperandReader in{s};
+    // Six (dx, dy) pairs and the depth. A coordinate that the operator does not carry stays 0, and
+    // the depth stays 50 for all but flex, which brings its own.
+    double a[13] = {};
+    a[12] = 50;
     switch (op) {
     case TCharOp::hflex:
         // hflex's seven operands become both curves in full; dy5 = -dy2 brings the second curve
-        // back to the starting height, and the depth is fixed at 50.
-        out.Add(TGlyphOp::t2flex, {s.arg(0), 0, s.arg(1), s.arg(2), s.arg(3), 0, s.arg(4), 0, s.arg(5), -s.arg(2), s.arg(6), 0, 50});
-        s.stack.clear();
-        break;
-    case TCharOp::flex: {
-        double a[13];
-        for (int i = 0; i < 13; ++i)
-            a[i] = s.arg(i);
-        out.Add(TGlyphOp::t2flex, std::span<const double>(a));
-        s.stack.clear();
-        break;
-    }
+        // back to the starting height.
+        for (const int i : {0, 2, 3, 4, 6, 8, 10})
+            a[i] = in.next();
+        a[9] = -a[3];
+        break;
+    case TCharOp::flex:
+        for (double &v : a)
+            v = in.next();
+        break;
     case TCharOp::hflex1:
         // hflex1's nine operands: the last dy is minus the sum of the other three, so the flex
         // ends at its starting height.
-        out.Add(TGlyphOp::t2flex, {s.arg(0), s.arg(1), s.arg(2), s.arg(3), s.arg(4), 0, s.arg(5), 0, s.arg(6), s.arg(7), s.arg(8),
-                                   -(s.arg(1) + s.arg(3) + s.arg(7)), 50});
-        s.stack.clear();
+        for (const int i : {0, 1, 2, 3, 4, 6, 8, 9, 10})
+            a[i] = in.next();
+        a[11] = -(a[1] + a[3] + a[9]);
         break;
     case TCharOp::flex1: {
-        double a[13], dx = 0, dy = 0;
+        double dx = 0, dy = 0;
         for (int i = 0; i < 10; ++i) {
-            a[i] = s.arg(i);
+            a[i] = in.next();
             (i % 2 ? dy : dx) += a[i];
         }
         // The dominant direction of the first five points decides the last point: with dx sum 100
         // and dy sum 10, arg(10) is dx6 and dy6 = -10, returning to the start height.
         if (std::fabs(dx) > std::fabs(dy)) {
-            a[10] = s.arg(10);
+            a[10] = in.next();
             a[11] = -dy;
         } else {
             a[10] = -dx;
-            a[11] = s.arg(10);
-        }
-        a[12] = 50;
-        out.Add(TGlyphOp::t2flex, std::span<const double>(a));
-        s.stack.clear();
+            a[11] = in.next();
+        }
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    out.Add(TGlyphOp::t2flex, std::span<const double>(a));
+    s.stack.clear();
 }
 
 }  // namespace
@@ -238,7 +254,8 @@
             // rmoveto takes two operands, so an odd count means a width comes first.
             const std::size_t first = n % 2 == 1 ? 1 : 0;
             s.takeWidth(first == 1);
-            out.Add(TGlyphOp::rmoveto, {s.arg(first), s.arg(first + 1)});
+            TOperandReader in{s, first};
+            out.Add(TGlyphOp::rmoveto, {in.next(), in.next()});
             s.stack.clear();
             break;
         }
@@ -250,21 +267,25 @@
             s.stack.clear();
             break;
         }
-        case TCharOp::rlineto:
+        case TCharOp::rlineto: {
             // Operands are taken in pairs; an odd one left over is dropped by the clear.
-            for (std::size_t i = 0; i + 1 < n; i += 2)
-                out.Add(TGlyphOp::rlineto, {s.arg(i), s.arg(i + 1)});
+            TOperandReader in{s};
+            while (in.left() >= 2)
+                out.Add(TGlyphOp::rlineto, in.take(2));
             s.stack.clear();
             break;
-        case TCharOp::hlineto: case TCharOp::vlineto:
+        }
+        case TCharOp::hlineto: case TCharOp::vlineto: {
             // Lines alternate between horizontal and vertical, starting with the operator's own.
-            for (std::size_t i = 0; i < n; ++i) {
+            bool horizontal = op == TCharOp::hlineto;
+            for (TOperandReader in{s}; in.left() > 0; horizontal = !horizontal) {
                 // "a b c hlineto" gives (a, 0), (0, b), (c, 0).
-                const bool horizontal = (i % 2 == 0) == (op == TCharOp::hlineto);
-                out.Add(TGlyphOp::rlineto, horizontal ? std::initializer_list<double>{s.arg(i), 0} : std::initializer_list<double>{0, s.arg(i)});
+                const double d = in.next();
+                out.Add(TGlyphOp::rlineto, horizontal ? std::initializer_list<double>{d, 0} : std::initializer_list<double>{0, d});
             }
             s.stack.clear();
             break;
+        }
         case TCharOp::rrcurveto: case TCharOp::rcurveline: case TCharOp::rlinecurve: case TCharOp::vvcurveto:
         case TCharOp::hhcurveto: case TCharOp::vhcurveto: case TCharOp::hvcurveto:
             AddCurves(op, s, out);
@@ -313,12 +334,13 @@
 }
 
 void TPDFCFFDecoder::TranslateType2Accent(Type2State &s, int depth) {
-    const std::size_t n = s.stack.size();
-    // The last four operands are read from the top of the stack, so a width below them does not
-    // shift them.
-    const double adx = s.arg(n - 4), ady = s.arg(n - 3);
-    const std::string_view baseName = StandardEncodingName(static_cast<int>(s.arg(n - 2)));
-    const std::string_view accentName = StandardEncodingName(static_cast<int>(s.arg(n - 1)));
+    // Reading starts four below the top of the stack, so a width under these operands does not
+    // shift them; endchar comes here only with four or more.
+    TOperandReader in{s, s.stack.size() - 4};
+    const double adx = in.next();
+    const double ady = in.next();
+    const std::string_view baseName = StandardEncodingName(static_cast<int>(in.next()));
+    const std::string_view accentName = StandardEncodingName(static_cast<int>(in.next()));
     // Cleared first, because the components run in fresh states and the caller's operands are used
     // up.
     s.stack.clear();
